The watcher benchmark touches every note in one go, so it only measures a short burst followed by quiet. VaultWatchBatcher also promises that during sustained activity the gathered changes are delivered about every two seconds, and no benchmark exercises that. Add a benchmark where another program keeps touching notes over several seconds, for a small and a large vault. Besides the deliveries and the latency, it should report the longest time without a delivery and how much had already arrived when the touching ended. The existing benchmark must keep its name, its way of touching the files and its counters.

BM_VaultWatcherTouchedFiles starts a clock, calls utimensat on every path in a tight loop, and only then begins to process events until the round is complete. The handler therefore cannot run while files are still being touched, because it is called on the thread that is busy touching them. What the benchmark measures is one short burst and the quiet period after it.

VaultWatchBatcher has a second rule that this never reaches on purpose. A delivery normally waits for quietMs, which is 400, but during sustained activity the first batch that arrives burstMs, which is 2000, or more after the burst began is delivered at once. A sync client that rewrites a large vault over several seconds is the case this rule exists for. A regression that held everything back until the end would leave the present numbers unchanged.

The missing piece is a way to spread the touches over time with the event loop running in between. I put the touching into a helper, touchNotes, which gives file i a due time of spreadMs * i / paths.size() and processes events until that time has come. With a spread of 0 every due time is 0, and clock.elapsed() is never below 0, so the waiting loop is never entered. The files are then touched back to back without any event processing, as they are now.

With 10,000 files and a spread of 5000 ms, the file at index 2 is due at 1 ms and the one at index 9999 at 4999 ms. With 1,000 files the steps are 5 ms and the last file is due at 4995 ms. In both cases the pauses are far below 400 ms, so the quiet period should not end between two touches, and only the burst rule can deliver anything before the last one. I expect deliveries near 2 and 4 seconds and a final one about 400 ms after the last touch, so probably three per round. Under the present lines the same 10,000 files are touched as fast as the system calls allow, and nothing can arrive before the loop ends.

I considered giving the existing benchmark a second argument for the spread. Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed, and any comparison with earlier results would lose its match. Instead the body becomes watchTouchedFiles, which takes the count and the spread, and two thin benchmarks call it. BM_VaultWatcherTouchedFiles keeps its registration line and passes 0.

Copying the whole function for the sustained case would also keep the name, but the watcher setup, the completion check and the settling would then exist twice and could drift apart. The two benchmarks differ only in pacing and in what they report, so a shared body suits them.

Deliveries and latency alone do not describe the sustained case well. The latency is taken from the last touch, so it says nothing about the seconds before it. I add the longest gap, measured from the start of the round or from the previous delivery to the next delivery, as the maximum over all rounds. If the burst rule works, it should stay a little above 2000 ms. If the rule broke, it would rise to about 5400 ms with this spread. The second value is the average size of seen at the moment the touching ends, which would drop to 0 in that broken case.

Both values are reported only when the spread is above 0. For the existing benchmark the second would always be 0, and the first would mostly repeat the touching time plus the latency, so its set of counters stays as it is.

The gap needs deliveredAt to restart at 0 in every round, because the clock restarts too. Otherwise the first delivery of a round would be compared with a time from the previous round's clock. The handler could in principle also run before the first round, when the clock has not been started and its elapsed time means nothing. The gap is therefore updated only when clock.isValid() holds. The reset has one side effect in a round that times out without any delivery: its latency is now always computed from 0, where a later round used to take the previous round's stale time. Neither number is meaningful for such a round.

The completion check needs care as well. Today any rescan marker ends the wait, which is right when events are processed only after the last touch. With pacing, a marker can arrive in the middle of a round, and it says nothing about files touched afterwards. The wait now ends on a rescan only if the latest delivery came no earlier than touchedAt. With a spread of 0 every delivery of the round comes after touchedAt, so the condition gives the same answer as before. The marker also counts as one entry in seen, which is negligible next to 1,000 files.

The limit of 60000 ms still counts from the start of the round. A spread of 5000 ms leaves about 55 seconds for the last delivery, so I leave the limit alone. I derive the spread as burstMs * 5 / 2 instead of writing 5000, so that the burst limit still falls due twice before the last touch if somebody tunes it. The event loop polls between touches, which keeps the main thread busy, but the watcher reads kernel events on a thread of its own, so this should hardly disturb it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing entry should appear under the same name with only its deliveries, latency_ms and rescans counters. The sustained entries should show more than one delivery, a longest_gap_ms not far above 2000, and a delivered_while_touching clearly above 0. A nonzero rescans value would mean that events were lost, and the count of delivered paths should then be read with that in mind.

@@ -31,13 +31,28 @@
     return paths;
 }
 
+// Touches the files at `paths` in order, spread evenly over `spreadMs`, with the event loop
+// running while the next one is not due yet. A spread of 0 touches them all in one go, without
+// processing any event.
+void touchNotes(const QStringList &paths, qint64 spreadMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qint64 dueAt = spreadMs * i / paths.size();
+        while (clock.elapsed() < dueAt)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        ::utimensat(AT_FDCWD, QFile::encodeName(paths.at(i)).constData(), nullptr, 0);
+    }
+}
+
 } // namespace
 
-// Another program touches every file of a vault of 10,000 notes at once: how many deliveries
-// reach the store, and how long after the last touch the delivery that completes them arrives.
-static void BM_VaultWatcherTouchedFiles(benchmark::State &state)
+// The body of the watcher benchmarks: each round touches all `count` notes of a watched vault
+// over `spreadMs` and waits for the delivery that completes them. A spread above 0 also reports
+// the longest time without a delivery and how many paths arrived before the last touch.
+static void watchTouchedFiles(benchmark::State &state, int count, qint64 spreadMs)
 {
-    const int count = int(state.range(0));
     QTemporaryDir dir;
     const QStringList paths = makeNotes(dir.path(), count);
     TimerScheduler scheduler;
@@ -46,12 +61,19 @@
     bool rescan = false;
     QElapsedTimer clock;
     qint64 deliveredAt = 0;
+    // Over all rounds: the longest wait for a delivery since the previous one (or the round's
+    // start), and the sum of the paths delivered before the last touch.
+    qint64 longestGap = 0;
+    qsizetype deliveredWhileTouching = 0;
     VaultWatcher watcher(scheduler, [&](const QStringList &batch) {
         ++deliveries;
         for (const QString &path : batch)
             seen.insert(path);
         rescan = rescan || batch.contains(VaultWatcher::rescanMarker());
-        deliveredAt = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (clock.isValid()) // not before the first round
+            longestGap = qMax(longestGap, now - deliveredAt);
+        deliveredAt = now;
     });
     QEventLoop ready;
     QObject::connect(&watcher, &VaultWatcher::watching, &ready, &QEventLoop::quit);
@@ -64,11 +86,13 @@
         seen.clear();
         deliveries = 0;
         rescan = false;
+        deliveredAt = 0;
         clock.start();
-        for (const QString &path : paths)
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+        touchNotes(paths, spreadMs);
         const qint64 touchedAt = clock.elapsed();
-        while (!rescan && seen.size() < count && clock.elapsed() < 60000)
+        deliveredWhileTouching += seen.size();
+        // A rescan delivered between two touches says nothing of the files touched after it.
+        while (!(rescan && deliveredAt >= touchedAt) && seen.size() < count && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Let any straggling delivery arrive before the next round.
         QElapsedTimer settle;
@@ -81,8 +105,34 @@
     }
     state.counters["deliveries"] = totalDeliveries / double(state.iterations());
     state.counters["latency_ms"] = totalLatency / double(state.iterations());
+    if (spreadMs > 0) {
+        state.counters["longest_gap_ms"] = double(longestGap);
+        state.counters["delivered_while_touching"] = double(deliveredWhileTouching) / double(state.iterations());
+    }
+}
+
+// Another program touches every file of a vault of 10,000 notes at once: how many deliveries
+// reach the store, and how long after the last touch the delivery that completes them arrives.
+static void BM_VaultWatcherTouchedFiles(benchmark::State &state)
+{
+    watchTouchedFiles(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_VaultWatcherTouchedFiles)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another program keeps touching files without a pause long enough to count as quiet: whether the
+// store hears of them while that goes on, and how long it goes without a delivery. The spread
+// lets the batcher's burst limit fall due twice before the last touch.
+static void BM_VaultWatcherSustainedTouches(benchmark::State &state)
+{
+    watchTouchedFiles(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_VaultWatcherSustainedTouches)
+    ->ArgNames({"files", "spread_ms"})
+    ->Args({1000, VaultWatchBatcher::burstMs * 5 / 2})
+    ->Args({10000, VaultWatchBatcher::burstMs * 5 / 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One delivery naming 1,000 notes that another program rewrote: each is re-read and replaced,
 // and the note set is installed once.
